The CustomizeFrom fuzz target keeps one command alive across runs, so a finding that depends on what an earlier input left behind cannot be replayed from the saved input. It also tries too little within one run: just two modelled texts follow each other, raw bytes never share a command with them, and for raw bytes without a space the resulting executable goes unchecked. A run should depend on its own input alone, try longer mixed series of modelled and raw texts on one command, and verify that non-empty raw bytes fully replace whatever was set before.

The entry point holds a function-local static ProfileCommand and passes the whole input to it through checkAnyBytes. Its state therefore survives from one call of LLVMFuzzerTestOneInput to the next. libFuzzer saves the input that was running when a check aborted, and nothing of the inputs before it. If a check fails only because an earlier input left a certain executable or argument string, the saved file starts again from "-start CPU -start GPU" and may well pass.

The static command does have one use: it is the only place where raw bytes land on a command that earlier text has already changed. Making it local and stopping there would lose that. I want the history to come from the input itself, so that a single run builds up the state and a replay builds the same state again.

The modelled half has the opposite limit. It uses a new command each run, but puts exactly two texts on it, both from pickCodePoints. A series such as text, empty text, text cannot occur, and neither can raw bytes after a modelled text. I replace the two fixed calls with a loop of two to eight texts on one command, where each round takes a bool from the input to choose between checkAnyBytes and checkAgainstModel. Both functions already read the command's state before they act, so they work at any point of a series, and an empty text is compared with whatever the previous round left.

The lower bound of two matters for short inputs. When FuzzedDataProvider has no data left, ConsumeIntegralInRange returns its minimum and ConsumeBool returns false, so even an empty input still gives two modelled texts, as it does today. Those texts are empty and must leave "-keep" in the arguments. The upper bound keeps a run short, and raw texts are limited to 48 bytes, in line with the 48 code points that pickCodePoints allows.

checkAnyBytes has a gap of its own. For non-empty bytes it checks whether the arguments are empty, and it checks the executable only if there is a space. Take the single byte 0xFF on a command whose executable is still the recorder path. If CustomizeFrom cleared the arguments but left the executable alone, the present checks would all pass: there is no space, the arguments are empty and ErrorInfo is empty. I cannot compare with an exact expected string, because the file deliberately assumes nothing about how invalid UTF-8 is converted.

What does hold for any conversion is that the result of a non-empty text depends on that text alone. So I give the same bytes to a second command that has first been customized from "stale text", and require equal executables and equal arguments. In the 0xFF example, a leftover executable would be "stale" on the second command and the recorder path on the first, so the comparison aborts. With a correct CustomizeFrom both commands convert the same byte in the same way and agree. The second command needs that preparation, since a newly constructed one has the recorder path too and would hide exactly this mistake in the first round.

I considered a stronger check, namely that the bytes after the first space convert to the same arguments whatever stands before the space. I leave it out because a conversion may legitimately treat the whole text differently once it meets an invalid byte. Comparing two conversions of identical bytes avoids that assumption. The existing emptiness checks stay, because two commands could agree with each other and both be wrong.

Two smaller things follow. The empty-bytes branch returns before the ErrorInfo check, so I add that check there; checkAgainstModel already demands the same for an empty text. Its combined condition becomes two checks, so that the message names the string that changed. Both checking functions need the executable and arguments as they were, so a small helper returns them as an Expected. These must be copies, because Executable() and Arguments() return references that CustomizeFrom changes.

The price is up to one extra command per non-empty raw text. Nothing here calls Invoke, so no process is started, and construction is probably cheap, though the effect on throughput is worth a look. Any stored corpus still feeds the whole-input raw check with the same bytes, but its modelled part decodes differently, because the number of texts and the choice of kind now come from the input first. The fuzzer should rebuild that coverage by itself. Replaying one saved input in a new process should give the same outcome as in the run that produced it.

@@ -7,6 +7,9 @@
 // The model works on code points and the input is their UTF-8, so it needs no
 // conversion of its own; raw bytes (invalid UTF-8 too) are fed as well, where
 // only what holds for any conversion is checked.
+//
+// No command outlives its run: the state that a text meets is built from the
+// same input, so a saved input replays its finding by itself.
 #include "FuzzCheck.h"
 
 #include <OvkPlatform/ProfileCommand.h>
@@ -23,6 +26,11 @@
   std::wstring executable, arguments;
 };
 
+/// Copies, as the command's own strings change with the next text.
+Expected textsOf(OVK::ProfileCommand& command) {
+  return {command.Executable(), command.Arguments()};
+}
+
 Expected modelOf(const std::u32string& text, const Expected& before) {
   if (text.empty())
     return before;
@@ -34,7 +42,7 @@
 
 void checkAgainstModel(OVK::ProfileCommand& command, const std::u32string& text) {
   const std::string narrow = ovk::fuzz::utf8(text);
-  const Expected before{command.Executable(), command.Arguments()};
+  const Expected before = textsOf(command);
   const Expected expected = modelOf(text, before);
   command.CustomizeFrom(narrow);
   OVK_FUZZ_CHECK(command.Executable() == expected.executable);
@@ -43,11 +51,12 @@
 }
 
 void checkAnyBytes(OVK::ProfileCommand& command, const std::string& bytes) {
-  const std::wstring executable = command.Executable();
-  const std::wstring arguments = command.Arguments();
+  const Expected before = textsOf(command);
   command.CustomizeFrom(bytes);
   if (bytes.empty()) {
-    OVK_FUZZ_CHECK(command.Executable() == executable && command.Arguments() == arguments);
+    OVK_FUZZ_CHECK(command.Executable() == before.executable);
+    OVK_FUZZ_CHECK(command.Arguments() == before.arguments);
+    OVK_FUZZ_CHECK(command.ErrorInfo().empty());
     return;
   }
   const auto space = bytes.find(' ');
@@ -56,20 +65,36 @@
                  (space == std::string::npos || space + 1 == bytes.size()));
   if (space != std::string::npos)
     OVK_FUZZ_CHECK(command.Executable().empty() == (space == 0));
+  // The same bytes give the same result whatever was set before them.
+  OVK::ProfileCommand other(L"-other");
+  other.CustomizeFrom("stale text");
+  other.CustomizeFrom(bytes);
+  OVK_FUZZ_CHECK(command.Executable() == other.Executable());
+  OVK_FUZZ_CHECK(command.Arguments() == other.Arguments());
   OVK_FUZZ_CHECK(command.ErrorInfo().empty());
+}
+
+/// Several texts of both kinds in a row on one command: each must replace what
+/// the ones before it set. An input that has run out gives empty texts.
+void checkSeries(FuzzedDataProvider& input) {
+  static constexpr char32_t kInteresting[] = {U' ', U'\0', U'a', U'"', U'\\', U'\t', U'\u00e9'};
+  OVK::ProfileCommand command(L"-keep");
+  const int count = input.ConsumeIntegralInRange<int>(2, 8);
+  for (int i = 0; i < count; ++i) {
+    if (input.ConsumeBool())
+      checkAnyBytes(command, input.ConsumeRandomLengthString(48));
+    else
+      checkAgainstModel(command, ovk::fuzz::pickCodePoints(input, kInteresting));
+  }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static OVK::ProfileCommand command(L"-start CPU -start GPU");
+  OVK::ProfileCommand command(L"-start CPU -start GPU");
   checkAnyBytes(command, std::string(reinterpret_cast<const char*>(data), size));
 
   FuzzedDataProvider input(data, size);
-  // Two texts in a row: the second must replace what the first set.
-  OVK::ProfileCommand fresh(L"-keep");
-  static constexpr char32_t kInteresting[] = {U' ', U'\0', U'a', U'"', U'\\', U'\t', U'\u00e9'};
-  checkAgainstModel(fresh, ovk::fuzz::pickCodePoints(input, kInteresting));
-  checkAgainstModel(fresh, ovk::fuzz::pickCodePoints(input, kInteresting));
+  checkSeries(input);
   return 0;
 }
